When something inside a physics step suspends the runtime, the frame still runs the other physics steps that are due and resumes routines waiting for the physics step. Game logic therefore keeps moving behind a full-screen service. Suspending from inside a step should let that step's physics finish, hold its waiting routines and start no further step. The steps still due should run after the runtime resumes, not be lost.

RunFrame checks `_suspended` once before it calls PhysicsSteps, and the loop in PhysicsSteps never looks at it again. If a FixedUpdate hook, the `physicsStep` stage or a resumed routine suspends the runtime, the loop carries on until no step is due or the cap `kMaxPhysicsStepsPerFrame` is reached. The contract of SetSuspended is that physics steps and every kind of routine wait stop, from the next stage of the frame in which it is set. The comment in RunFrame also promises that a hook can suspend the rest of its own frame, and the physics loop breaks that promise.

Take game time at 0.10 s and physics time at 0, so five steps of 0.02 s are due, and let FixedUpdate suspend the runtime in the second step. At present FixedUpdate runs five times, `ResumePhysicsStep` is called five times, and physics time reaches 0.10. With the flag in the loop condition, FixedUpdate runs twice and physics time stops at 0.04. Routines are resumed only in the first step. Game time stands still while suspended, so the first frame that reaches the loop after resuming runs the remaining three steps, at 0.06, 0.08 and 0.10.

Stopping the loop is not enough on its own, because the line after it drops the backlog whenever a step is still due. That test relies on the cap being the only way to leave the loop with work outstanding. With a second way out, it would move physics time from 0.04 straight to 0.10 and silently lose three steps. The drop therefore has to depend on the step count having reached the cap. If the suspension comes in the eighth step, the cap has been reached as well, and the surplus is dropped as it is today. With sixteen steps due and a suspension in the third, thirteen stay due. The first frame after resuming runs eight of them and drops the other five, so the cap still bounds the work in a frame.

Within the suspending step I keep the `physicsStep` stage. `BeginPhysicsStep` has already advanced physics time and FixedUpdate has run, so leaving the loop right there would probably leave commanded poses unapplied for a step that counts as done. It would also skip `EndPhysicsStep`, and the clock would go on reporting physics time. Routines are different: holding them only means that they wait for the next step that runs, so the flag is read again just before `ResumePhysicsStep`. If one routine suspends the runtime during that call, whether the others in the same pass still step is up to the scheduler, and I leave that alone.

A test should suspend from FixedUpdate with several steps due. It should check the FixedUpdate count, that a routine waiting for the physics step has not advanced, and that the outstanding steps run after resuming. A second test should suspend in the eighth step with more due and check that the surplus is still dropped. Frames in which nothing suspends the runtime run the same steps as before.

@@ -32,20 +32,27 @@
 
 Runtime* Runtime::Current() { return currentRuntime; }
 
+// A hook, the physics stage or a routine can suspend the runtime from inside a step. No further
+// step begins then, and the steps still due stay due: T stands while suspended, so they run once
+// the runtime is resumed.
 void Runtime::PhysicsSteps() {
   RoutineScheduler& routines = _world.Routines();
   int steps = 0;
-  while (_clock.PhysicsStepDue() && steps < GameClock::kMaxPhysicsStepsPerFrame) {
+  while (!_suspended && _clock.PhysicsStepDue() &&
+         steps < GameClock::kMaxPhysicsStepsPerFrame) {
     ++steps;
     _clock.BeginPhysicsStep();
     _world.RunFixedUpdate();
+    // Runs even if FixedUpdate has just suspended the runtime: P has already advanced, so the
+    // step has to be completed. Routines lose nothing by waiting for the next step that runs.
     if (_stages.physicsStep) _stages.physicsStep();
-    routines.ResumePhysicsStep();
+    if (!_suspended) routines.ResumePhysicsStep();
     _clock.EndPhysicsStep();
   }
-  // A step still due here means the loop ended at the cap; without the drop, the backlog would
-  // carry over into the next frame.
-  if (_clock.PhysicsStepDue()) _clock.DropBacklog();
+  // Only what the cap left over is dropped; without the drop, that backlog would carry over into
+  // the next frame. Steps held back by a suspension are kept.
+  const bool capReached = steps == GameClock::kMaxPhysicsStepsPerFrame;
+  if (capReached && _clock.PhysicsStepDue()) _clock.DropBacklog();
 }
 
 void Runtime::RunFrame(double nextDeltaSeconds) {
@@ -63,6 +70,7 @@
   _world.RunPendingCreation();                                                  // 3
   _world.RunStart();                                                            // 4
   // The flag is read again at each guarded step, so a hook can suspend the rest of its own frame.
+  // PhysicsSteps also reads it between its steps, so this holds for a hook that runs inside one.
   if (!_suspended) PhysicsSteps();                                              // 5
   if (_stages.uiDispatch) _stages.uiDispatch();                                 // 6
   _world.RunUpdate();                                                           // 7
